The ModuleInfo tests say little about the image head when reading the settings fails. The ten-line case looks at a single head byte, and no test reads into a head when a key is missing or a decimal value has no digits. A half-written or cleared block would go unnoticed and could end up in a flash image. Please cover those two failures on both a fresh head and one that already holds a block, and have the head checks, including the ten-line and successful ones, look at the whole head.

ReadModuleInfo has two overloads: one fills a ModuleInfoBlock, and the other stores that block at 0x400 of an ImageHead, and only on success. The second half of that contract is thinly tested. In TenLinesFailAtOnce the head is reset to 0xFF, the read returns kModuleInfoTooFewLines, and then only head.At(kModuleInfoOffset) is compared with 0xFF. A read that left byte 0x400 alone but wrote to 0x401 would pass.

The other failures matter more, because they can come late. The count check needs no key at all, whereas a missing key or a decimal value without digits may only show up after many good values have been read. The noInfo check just above the ten-line test does expect kModuleInfoKeyMissing, but it reads into a ModuleInfoBlock, so it says nothing about the head. If someone later packed values straight into the head as the keys are found, the return code and the exception would still be right while the head held part of a block.

I therefore want a test that fails as late as possible. FlashSize is the last key, so I replace its line once with a blank line, which gives kModuleInfoKeyMissing, and once with "FlashSize: //none", which leaves no digit before the comment and raises platform::EConvertError. Both kinds of failure then happen after the 23 other keys have been found. Replaced already builds such line lists, so no new fixture is needed.

Each failure has to run against two heads. A fresh head is all 0xFF, so any byte stored too early stands out. A head that already holds the typical block shows the opposite fault, a block cleared or reset by the failed read. The filled head alone would not be enough: the failing lines carry the same 23 values as the stored block, so a partial store would write identical bytes and stay hidden. That is why the fresh head comes first.

For the comparison I add a helper, ExpectHeadHolds, which walks the head up to head.Size() and expects the given block from kModuleInfoOffset on and 0xFF elsewhere. I could compare the bytes as two vectors, but a mismatch among 12,288 bytes would then be hard to locate in the output. Going byte by byte with the offset streamed into the message names the exact place. I use ASSERT_EQ inside the helper so that it stops at the first wrong byte; with EXPECT_EQ a shifted or wiped head could print thousands of failures. The cost is that only one bad offset is reported at a time. A second small helper, UntouchedBlock, supplies 35 bytes of 0xFF for heads that should hold no block.

The successful read should use the same check. Today it compares the 35 block bytes and the one byte on either side, which is 37 of the 12,288 bytes in a NOR head. The helper covers those same 37 offsets with the same expected values and the rest as well, so nothing is loosened. At offset 1023 it expects 0xFF, from 1024 to 1058 the block, and at 1059 0xFF again.

To see the gain, suppose a reader stored each value as soon as it found the key. With the FlashSize line blank, it would put 0x11 for "PCVersion:11" at 0x400 and then return kModuleInfoKeyMissing. The present noInfo and ten-line checks would still pass, since neither gets as far as storing a value. In the new test the helper expects 0xFF at offset 1024, finds 0x11 and fails there. With the contract kept, the head is still all 0xFF after both failures and holds exactly kExpectedBlock after the good read and the two failures that follow it.

Only the tests change. I leave the head's write position out of the checks, because the contract speaks only of the block stored at 0x400. The two failures share one head check per stage, so a wrong byte does not say which of them wrote it, but the offset and the stage should be enough to start from. The comment at the top of the file lists what the tests cover, so it should mention the image head too.

@@ -3,7 +3,7 @@
  * kExpectedBlock. WithInfo places the settings under an "[INFO]" heading and adds a user command
  * section after them. Replaced swaps one key's line before wrapping, so each single-line case
  * compares the whole block. Further tests cover conversion errors, the forward-only search with
- * one line per key, and the line-count check.
+ * one line per key, the line-count check, and the image head after a failed read.
  */
 #include "korvix/flashimage/module_info.h"
 
@@ -54,6 +54,22 @@
     return WithInfo(settings);
 }
 
+// What the block's place holds in a head that no read has stored into.
+ModuleInfoBlock UntouchedBlock() {
+    ModuleInfoBlock block{};
+    block.fill(0xFF);
+    return block;
+}
+
+// Checks the whole head: `block` at kModuleInfoOffset and 0xFF in every other byte.
+void ExpectHeadHolds(const ImageHead& head, const ModuleInfoBlock& block) {
+    for (size_t i = 0; i < head.Size(); ++i) {
+        const bool inBlock = i >= kModuleInfoOffset && i < kModuleInfoOffset + block.size();
+        // Stops at the first wrong byte, so that one fault does not report thousands.
+        ASSERT_EQ(head.At(i), inBlock ? block[i - kModuleInfoOffset] : 0xFF) << i;
+    }
+}
+
 TEST(ModuleInfo, TheTypicalSettingsGiveTheirBlockAtHeadOffset0x400) {
     ModuleInfoBlock block{};
     ASSERT_EQ(ReadModuleInfo(WithInfo(kSettings), block), kModuleInfoOk);
@@ -62,12 +78,8 @@
     ImageHead head;
     head.Reset(kHeadSizeNor);
     ASSERT_EQ(ReadModuleInfo(WithInfo(kSettings), head), kModuleInfoOk);
-    for (size_t i = 0; i < kModuleInfoBlockLength; ++i) {
-        EXPECT_EQ(head.At(kModuleInfoOffset + i), kExpectedBlock[i]) << i;
-    }
-    // The bytes just around the block keep 0xFF, so only the 35 block bytes were stored.
-    EXPECT_EQ(head.At(kModuleInfoOffset - 1), 0xFF);
-    EXPECT_EQ(head.At(kModuleInfoOffset + kModuleInfoBlockLength), 0xFF);
+    // All bytes around the block keep 0xFF, so only the 35 block bytes were stored.
+    ExpectHeadHolds(head, kExpectedBlock);
 }
 
 TEST(ModuleInfo, ValuesOfSingleLines) {
@@ -199,6 +211,23 @@
     EXPECT_EQ(ReadModuleInfo(noInfo, block), kModuleInfoKeyMissing);
 }
 
+TEST(ModuleInfo, AFailedReadLeavesTheHeadAsItWas) {
+    // Both fail at FlashSize, the last key, after the 23 keys above it have been found.
+    const Lines missing = Replaced("FlashSize", " ");
+    const Lines noDigit = Replaced("FlashSize", "FlashSize: //none");
+    ImageHead head;
+    head.Reset(kHeadSizeNor);
+    // A head still all 0xFF shows any part of a block stored before the failure.
+    EXPECT_EQ(ReadModuleInfo(missing, head), kModuleInfoKeyMissing);
+    EXPECT_THROW(ReadModuleInfo(noDigit, head), platform::EConvertError);
+    ExpectHeadHolds(head, UntouchedBlock());
+    // A head that already holds a block shows whether a failure clears it.
+    ASSERT_EQ(ReadModuleInfo(WithInfo(kSettings), head), kModuleInfoOk);
+    EXPECT_EQ(ReadModuleInfo(missing, head), kModuleInfoKeyMissing);
+    EXPECT_THROW(ReadModuleInfo(noDigit, head), platform::EConvertError);
+    ExpectHeadHolds(head, kExpectedBlock);
+}
+
 TEST(ModuleInfo, TenLinesFailAtOnce) {
     ModuleInfoBlock block{};
     // Each line holds "[INFO]" and a key, yet ten lines fail the count check first.
@@ -207,8 +236,8 @@
     ImageHead head;
     head.Reset(kHeadSizeNor);
     EXPECT_EQ(ReadModuleInfo(ten, head), kModuleInfoTooFewLines);
-    // The failed read stored nothing, so the first block byte keeps its 0xFF.
-    EXPECT_EQ(head.At(kModuleInfoOffset), 0xFF);
+    // The failed read stored nothing, so every byte of the head keeps its 0xFF.
+    ExpectHeadHolds(head, UntouchedBlock());
 }
 
 }  // namespace
